When a check fails in the dispatcher tests for many types sharing one id, for the listener notices, or for the routing table, the output is hard to read. Tasks appear as raw pointers, message addresses appear as bytes, and a loop often does not say which listener, send or copy it was on. Failures there should name tasks by type and id, write addresses as four numbers, and say which step failed, where two task lists first differ and which task took a misrouted message. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The registry deals in (type, id) pairs and in addresses of four numbers, while GoogleTest knows neither form. It prints an IOrxTask pointer as a hexadecimal address. For a COrxMsgAddr, which as far as I know has no printer, it falls back to a byte dump. Someone reading a failed run then has to add output and run the test again before knowing what went wrong.

The test with many types shows this most clearly. Its first two loops register and remove tasks with no message at all, so a failure does not say which type was being handled. The lookup loop appends only the bare number i, and the type is 100 + i, so the reader has to do that sum. When a lookup finds the wrong task, two pointers are printed and nothing ties either of them to a type.

The comparison of expected with list is worse, because both are long vectors of pointers. GoogleTest shortens long containers and shows only the first 32 elements. Take n as 3000: expected then holds 2000 tasks, starting with type 3099 and ending with type 101. If the table loses that last task, the shown elements of both vectors are the same pointers, and the printed values do not reveal the difference. With the new text, the failure also says "at position 1999: expected task (101, 1), got no task".

I want that text from three small helpers. TaskText gives a task's type and id, or "no task" for null. AddrText writes node type, node id, task type and task id in that order. ListDifference walks two lists until they differ or one ends, and it reports the position counted from 0. When one list is shorter, its side reads "no task", so unequal lengths need no separate branch.

The obvious alternative is to teach GoogleTest to print these types itself, with a PrintTo overload or a stream operator. For COrxMsgAddr that overload would have to sit in the global namespace to be found. If other test files in the same program compare addresses without seeing it, the same GoogleTest template would be compiled in two different ways, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk, at the price of naming them at each check.

In the listener test, one loop body checks both l1 and l2, and a failure does not say which one was being examined. TaskText would not help here, because these fakes are probably never registered and would both read as type 0 and id 0. I therefore use SCOPED_TRACE with the variable's name, which covers every check in the loop body, including the message count and the append flag. The two address checks also get the actual source and destination as numbers. Today a source of (1831, 1, 0, 0) is dumped on a little-endian machine as the bytes 27-07 01-00 00-00 00-00.

The routing loop already appends c.what, which names the rule but not the send within the case. The last case expects n3, n1 and n2 in that order for the destination (2001, 9, 0, 0). Suppose n1 is registered under (2001, 1), has no message yet, and the second send goes to n3 again. The present output says that 1 was expected and 0 was found, followed by "another node without task goes by node type". It does not say that the second send failed, nor where the message went.

Under the new lines the trace reads "another node without task goes by node type: send 2 of 3 to (2001, 9, 0, 0), for task (2001, 1)". The count check adds "it went to task (2001, 3)". That is enough to see that the round-robin index did not move on. The loop needs an index to number the sends, so it runs over positions in c.receivers instead of over the elements. The order of the sends and the expected receivers stay as they are.

To find the actual receiver I add TakerOf, which looks through the fakes for the one whose last message is the pointer just sent. An accepted post hands that same message to the receiver, and a fake keeps it until it is destroyed, so comparing pointers right after the send is reliable. The helper never reads the message. It skips an empty slot in the vector and returns null when no fake holds the message, which TaskText then reports as "no task". A refused send stops at the ASSERT before that, with the trace naming the case.

The broadcast loop has the same gap as the listener loop: three receivers share the checks, and the two addresses are dumped as bytes. I add a trace with the receiver's type and id, and I print each copy's destination and source. A wrong node id in the copy for n2 then shows up as a plain number beside "copy for task (2001, 2)".

Cost and side effects need some thought, because one loop runs for every type. Text streamed after an assertion is built only when that assertion fails, so the large loops stay cheap and ListDifference does no work on a passing run. SCOPED_TRACE does build its text each time, so I keep it to the short loops. In the removal and lookup loops I store the returned pointer first, so that the check and its message use the same result and the dispatcher is called once, as before.

No test of its own is needed for wording, but every comparison has to remain at its present strength. The expected values are unchanged, each ASSERT remains an ASSERT, and the case name moves from the two messages into the trace, where it still appears on failure. The only new dependency is the standard string header, which I include directly because the helpers return std::string.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <string>
 
 #include "support/orx_test_tasks.h"
 #include "orx/orx_appmanager.h"
@@ -63,6 +64,40 @@
         v.push_back(ntohl(be));
     }
     return v;
+}
+
+// What a failed check prints for a task: the (type, id) it holds now.
+std::string TaskText(const IOrxTask *task)
+{
+    if (!task)
+        return "no task";
+    return "task (" + std::to_string(task->GetTaskType()) + ", " + std::to_string(task->GetTaskID()) + ")";
+}
+
+// What a failed check prints for an address: node type, node id, task type, task id.
+std::string AddrText(const COrxMsgAddr &addr)
+{
+    return "(" + std::to_string(addr.GetNodeType()) + ", " + std::to_string(addr.GetNodeID()) + ", " +
+           std::to_string(addr.GetTaskType()) + ", " + std::to_string(addr.GetTaskID()) + ")";
+}
+
+// Where two task lists first differ; the side that has ended reads "no task".
+std::string ListDifference(const std::vector<IOrxTask *> &expected, const std::vector<IOrxTask *> &got)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    return "at position " + std::to_string(i) + ": expected " + TaskText(i < expected.size() ? expected[i] : nullptr) +
+           ", got " + TaskText(i < got.size() ? got[i] : nullptr);
+}
+
+// The fake task whose last message is msg; null when there is none.
+CFakeTask *TakerOf(const COrxMsg *msg, const std::vector<std::unique_ptr<CFakeTask>> &fakes)
+{
+    for (const auto &fake : fakes)
+        if (fake && !fake->msgs.empty() && fake->msgs.back() == msg)
+            return fake.get();
+    return nullptr;
 }
 
 } // namespace
@@ -157,23 +192,27 @@
     std::vector<CFakeTask *> tasks;
     for (int i = 0; i < n; ++i) {
         tasks.push_back(Fake());
-        ASSERT_EQ(0, m_pDispatcher->RegistOrxTask(tasks.back(), short(100 + i), 1, false));
-    }
-    for (int i = 0; i < n; i += 3)
-        ASSERT_EQ(tasks[i], m_pDispatcher->UnRegistOrxTask(short(100 + i), 1, false));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(i % 3 == 0 ? nullptr : tasks[i], m_pDispatcher->GetOrxTask(short(100 + i), 1)) << i;
+        ASSERT_EQ(0, m_pDispatcher->RegistOrxTask(tasks.back(), short(100 + i), 1, false)) << "type " << 100 + i;
+    }
+    for (int i = 0; i < n; i += 3) {
+        IOrxTask *removed = m_pDispatcher->UnRegistOrxTask(short(100 + i), 1, false);
+        ASSERT_EQ(tasks[i], removed) << "type " << 100 + i << " removed " << TaskText(removed);
+    }
+    for (int i = 0; i < n; ++i) {
+        IOrxTask *found = m_pDispatcher->GetOrxTask(short(100 + i), 1);
+        ASSERT_EQ(i % 3 == 0 ? nullptr : tasks[i], found) << "type " << 100 + i << " found " << TaskText(found);
+    }
     // Type t and id 1 fall in bucket (t * 65536 + 1) % 1024 == 1: one chain, newest first.
     std::vector<IOrxTask *> expected, list;
     for (int i = n - 1; i >= 0; --i)
         if (i % 3 != 0)
             expected.push_back(tasks[i]);
     m_pDispatcher->GetOrxTaskList(list);
-    EXPECT_EQ(expected, list);
+    EXPECT_EQ(expected, list) << ListDifference(expected, list);
     ASSERT_EQ(0, m_pDispatcher->RegistOrxTask(tasks[0], 100, 1, false));
     EXPECT_EQ(-1, m_pDispatcher->RegistOrxTask(Fake(), 100, 1, false));
     m_pDispatcher->GetOrxTaskList(list);
-    EXPECT_EQ(tasks[0], list.front());
+    EXPECT_EQ(tasks[0], list.front()) << "the list starts with " << TaskText(list.front());
 }
 
 TEST(DispatcherTypeTask, RoundRobinIndex)
@@ -288,13 +327,16 @@
     m_pDispatcher->RegMsgType(types, bound, true);
     m_pDispatcher->RegMsgType(types, bound, true);  // told again although nothing changed
     for (CFakeTask *l : {l1, l2}) {
+        SCOPED_TRACE(l == l1 ? "listener l1" : "listener l2");
         ASSERT_EQ(2u, l->MsgCount());
         const COrxMsg *notice = l->msgs[0];
         EXPECT_EQ(30, notice->GetMsgType());
         EXPECT_EQ(24 + 12, notice->GetTotalLen());
         EXPECT_EQ((std::vector<uint32_t>{2, 30001, 30002}), NoticeBody(notice));
-        EXPECT_EQ(COrxMsgAddr(1831, 1, 0, 0), notice->GetSrcMsgAddr());
-        EXPECT_EQ(COrxMsgAddr(0, 0, 0, 0), notice->GetDesMsgAddr());
+        EXPECT_EQ(COrxMsgAddr(1831, 1, 0, 0), notice->GetSrcMsgAddr())
+            << "source " << AddrText(notice->GetSrcMsgAddr());
+        EXPECT_EQ(COrxMsgAddr(0, 0, 0, 0), notice->GetDesMsgAddr())
+            << "destination " << AddrText(notice->GetDesMsgAddr());
         EXPECT_TRUE(l->appends[0]);
     }
     ORX_CODEC::COrxList<int> announced;
@@ -356,11 +398,14 @@
         {"another node without task goes by node type", COrxMsgAddr(2001, 9, 0, 0), {n3, n1, n2}},
     };
     for (const Case &c : cases) {
-        for (CFakeTask *expected : c.receivers) {
+        for (size_t i = 0; i < c.receivers.size(); ++i) {
+            CFakeTask *expected = c.receivers[i];
+            SCOPED_TRACE(::testing::Message() << c.what << ": send " << i + 1 << " of " << c.receivers.size() << " to "
+                                              << AddrText(c.dest) << ", for " << TaskText(expected));
             size_t before = expected->MsgCount();
             COrxMsg *msg = MakeMsg(900, c.dest);
-            ASSERT_EQ(0, sender.SendOrxMessage(msg, true)) << c.what;
-            EXPECT_EQ(before + 1, expected->MsgCount()) << c.what;
+            ASSERT_EQ(0, sender.SendOrxMessage(msg, true));
+            EXPECT_EQ(before + 1, expected->MsgCount()) << "it went to " << TaskText(TakerOf(msg, m_fakes));
         }
     }
 
@@ -374,10 +419,13 @@
     bc->SetSrcMsgAddr(COrxMsgAddr(1831, 1, 4, 4));
     ASSERT_EQ(0, sender.SendOrxMessage(bc, true));
     for (CFakeTask *n : {n1, n2, n3}) {
+        SCOPED_TRACE(::testing::Message() << "copy for " << TaskText(n));
         const COrxMsg *copy = n->msgs.back();
         EXPECT_EQ(901, copy->GetMsgType());
-        EXPECT_EQ(COrxMsgAddr(2001, n->GetTaskID(), 7, 3), copy->GetDesMsgAddr());
-        EXPECT_EQ(COrxMsgAddr(1831, 1, 4, 4), copy->GetSrcMsgAddr());
+        EXPECT_EQ(COrxMsgAddr(2001, n->GetTaskID(), 7, 3), copy->GetDesMsgAddr())
+            << "destination " << AddrText(copy->GetDesMsgAddr());
+        EXPECT_EQ(COrxMsgAddr(1831, 1, 4, 4), copy->GetSrcMsgAddr())
+            << "source " << AddrText(copy->GetSrcMsgAddr());
         EXPECT_EQ(42, BodyInt(copy));
     }
     // Broadcast to a type without tasks: freed, 0.
